Stopping the gRPC connector while it is in a call to a slow or silent endpoint waits out that call's whole deadline, although the stop is meant to end the call. Make stop, and a start that replaces a running connector, end such a call promptly so the host is not held up.

Service::stop fills in busyWait and loopBusy, and the comment above it promises that a loop stuck in a call to the endpoint has that call ended. It leaves onLoop empty, however. ServiceRuntime runs its busy check only as part of waiting for onLoop to begin, and it skips that whole phase when onLoop is empty. So loopBusy is never invoked, cancelCalls is never reached, and the stop goes straight to waiting for the loop. Service::start has the same delay for another reason: it calls runtime.stop() without any shutdown, so replacing a running connector never asks for the call to be cancelled.

The remedy is to give the shutdown a last step. An empty lambda is enough, because its only purpose is to show that the loop is free. I could call application.stop() there, but I would first have to check what it does right before the destructor runs, and the cancellation does not need it. Calling cancelCalls unconditionally before runtime.stop(shutdown) is no better: the application layer is reached through the runtime, and an idle loop needs no cancellation. I also set wait to 100 ms, because with the default of zero a step that has only just begun could count as overdue, and the runtime would then end the loop's queries for no reason. For the restart, start can call stop() and so share the same shutdown.

Take a call with a 5000 ms deadline to an endpoint that never answers, and a stop that arrives 1000 ms into it. At present the stop blocks for the remaining 4000 ms or so. With the last step in place, the loop fails to reach it within 100 ms, loopBusy cancels the call, and the stop finishes soon after. With an idle loop the step begins almost at once, so loopBusy is not called and the stop stays quick.

A first start has nothing to stop, and the runtime returns at once in that case. On a restart the old application layer is now destroyed on its own loop's thread, as stop() already does. A test should use an endpoint that accepts a call and never answers, with a long deadline, and check that both stop() and a second start() return well before that deadline. It should also check that the connector is started after the restart.

@@ -33,8 +33,9 @@
         configuration = newConfiguration;
     }
     // Whatever ran before is gone first, so that a failed start leaves
-    // nothing half-running behind.
-    runtime.stop();
+    // nothing half-running behind. It ends as in stop(): a call it still has
+    // with the endpoint must not hold up the new start.
+    stop();
     auto eventLoop = std::make_shared<ServiceAsioHandler>(ServiceName{serviceName()});
     std::unique_ptr<ApplicationLayer> application;
     try {
@@ -51,9 +52,15 @@
 
 // A call to the endpoint holds the loop up to its deadline, which grows to
 // the retry period while the endpoint is slow: a loop that does not reach
-// the stop at once is in such a call, and the stop ends it.
+// the last step within busyWait is in such a call, and the stop ends it. The
+// runtime looks for a busy loop only while it waits for a last step, so there
+// is one, though it has nothing to do but show that the loop is free.
 void Service::stop() {
     ServiceShutdown<ApplicationLayer> shutdown;
+    shutdown.onLoop = [](ApplicationLayer&) {};
+    // The step ends as soon as it has begun; with no wait at all it could
+    // count as overdue in between.
+    shutdown.wait = std::chrono::milliseconds(100);
     shutdown.busyWait = std::chrono::milliseconds(100);
     shutdown.loopBusy = [](ApplicationLayer& application) { application.cancelCalls(); };
     runtime.stop(shutdown);
